The tests for the bulk record reader and writer start both at record 1. A reader that ignored its starting position, or a writer that disturbed records behind its run, could still pass them. Please cover starts elsewhere. Reading should be checked from inside the bank, from the last record and from just past it. The failing operation should be shown to count from where the reader starts. A writer that starts inside a full bank and fails part way should report the right position and leave the records outside its run untouched. The existing checks must stay, and the program itself should not change.

Both RecordReader and RecordWriter take a first position, and that parameter is hardly exercised. The reading test constructs reader(file, 1), loops from n = 1 to ManyRecords and then expects DosShortRead twice. The operation-counting test ends by expecting RecordBytes(701) after a failure, which again fits a start at record 1. As long as the start is always 1, the number of calls made and the position reached are the same number, so a mix-up between the two goes unnoticed.

A concrete case shows the gap. Suppose a reader ignored its argument and always began at record 1. Under the present reading test it gives RecordBytes(1) first, which is exactly what is expected, and everything passes. If the same reader is asked to start at 301, the first comparison sets RecordBytes(1) against RecordBytes(301) and fails at once.

The writer has a similar blind spot. The writer case just before WorksForPlayerRecordsToo finishes by expecting Records(0, 600), so the file ends where the writer stopped and there are no records behind the run. Nothing there could show that a write going too far, or a failed write, spoiled a record that was already present behind the run. Real bulk work probably does write over existing records, since removing a record moves each later one down by one, so this is the case that matters most.

I want one shared starting position for these checks, so I name it InsideTheBank and give it the value 301. With ManyRecords at 1300 that leaves 300 numbered records before it and plenty behind it. I considered simply changing the 1 in the existing tests to another number, but that would give up the checks that start at the first record. Instead the reading test becomes a loop over four starts, with 1 still among them, and the counting test keeps its present part and gains a second reader.

The four starts in the reading test are 1, InsideTheBank, ManyRecords and ManyRecords + 1. Starting at ManyRecords must give one whole record and then DosShortRead. Starting at ManyRecords + 1 lands on the 100 stray bytes that the test puts at the end of the file, so the loop body never runs and the very first Next must already be a short read. That is a boundary the present test reaches only after reading everything before it. SCOPED_TRACE names the start, because otherwise a short-read failure would not say which reader it came from.

For the counting test, the second reader starts at 301 and the 700th operation is made to fail. The 699 reads before it cover records 301 to 999, the failing one is record 1000, and the next good read must give record 1001, which is InsideTheBank + 700. A reader that confused the operation count with the position would come out 300 records off. The fault has to be armed again for this part, because the first one has already been used up by the first reader.

The writer test puts records over a full bank from 301 on and makes the 601st operation fail. The first 600 calls to Put succeed, and the one for record 901 must return DosShortWrite with FailedPosition at 901. A position counted from 1 would give 601 instead, which the existing case could not tell apart from the right answer. What is written at position n is RecordBytes(n + 1) renumbered to n, so every replaced record differs from the one it covers. MovedOneByOne(301, ManyRecords, 600) should describe exactly that bank, so I can reuse it and need no second helper for the expected bytes.

The final comparison takes in the whole file, so it pins down three things together: records before 301 are unchanged, records 301 to 900 hold the new bytes, and record 901 and those behind it are as they were. I keep the writer in its own scope, so that its destructor has run before the bytes are compared and anything it wrongly wrote on the way out would show. These checks rest on what record_runs.h promises, namely one file operation per record, a failure reported at the failing record's own position and nothing more written after it, so I expect them to hold without touching the program.

@@ -25,6 +25,10 @@
 // between windows is crossed.
 constexpr std::int32_t ManyRecords = 1300;
 
+// Where a reader or writer starts that does not start at the first record:
+// with records before it and many behind it.
+constexpr std::int32_t InsideTheBank = 301;
+
 // Record n: its number, then bytes that differ from record to record and
 // from byte to byte.
 std::string RecordBytes(std::int32_t n) {
@@ -79,14 +83,17 @@
     // A partial record at the end is no record.
     dir.Write("QUESTION.DAT", Records(0, ManyRecords) + std::string(100, 'x'));
     Open();
-    RecordReader reader(file, 1);
-    QuestionBytes read{};
-    for (std::int32_t n = 1; n <= ManyRecords; ++n) {
-        ASSERT_EQ(reader.Next(read), platform::DosOk) << n;
-        ASSERT_EQ(AsString(read), RecordBytes(n)) << n;
-    }
-    EXPECT_EQ(reader.Next(read), platform::DosShortRead);
-    EXPECT_EQ(reader.Next(read), platform::DosShortRead);
+    for (const std::int32_t first : {1, InsideTheBank, ManyRecords, ManyRecords + 1}) {
+        SCOPED_TRACE(first);
+        RecordReader reader(file, first);
+        QuestionBytes read{};
+        for (std::int32_t n = first; n <= ManyRecords; ++n) {
+            ASSERT_EQ(reader.Next(read), platform::DosOk) << n;
+            ASSERT_EQ(AsString(read), RecordBytes(n)) << n;
+        }
+        EXPECT_EQ(reader.Next(read), platform::DosShortRead);
+        EXPECT_EQ(reader.Next(read), platform::DosShortRead);
+    }
 }
 
 TEST_F(RecordRunsTest, ReaderCountsOneFileOperationPerRecord) {
@@ -98,6 +105,14 @@
     EXPECT_EQ(reader.Next(read), platform::DosAccessDenied);
     ASSERT_EQ(reader.Next(read), platform::DosOk);
     EXPECT_EQ(AsString(read), RecordBytes(701));
+
+    // The operations count from the reader's start, wherever that is.
+    RecordReader inside(file, InsideTheBank);
+    platform::FailFileOperation(700, platform::DosAccessDenied);
+    for (std::int32_t n = InsideTheBank; n < InsideTheBank + 699; ++n) ASSERT_EQ(inside.Next(read), platform::DosOk) << n;
+    EXPECT_EQ(inside.Next(read), platform::DosAccessDenied);
+    ASSERT_EQ(inside.Next(read), platform::DosOk);
+    EXPECT_EQ(AsString(read), RecordBytes(InsideTheBank + 700));
 }
 
 TEST_F(RecordRunsTest, RemovalMovesEveryLaterRecordDownRenumberedAndCutsTheLast) {
@@ -204,6 +219,24 @@
         EXPECT_EQ(writer.Flush(), platform::DosShortWrite);
     }
     EXPECT_EQ(Bytes(), Records(0, 600));
+}
+
+// Over records that are there already: those before the writer's start, the
+// failing one and those behind it keep every byte.
+TEST_F(RecordRunsTest, WriterStartedInsideTheBankChangesNoRecordOutsideItsRun) {
+    Open();
+    constexpr std::int32_t Failing = InsideTheBank + 600;
+    platform::FailFileOperation(601, platform::DosShortWrite);
+    {
+        RecordWriter writer(file, InsideTheBank);
+        for (std::int32_t n = InsideTheBank; n <= Failing; ++n) {
+            const std::string record = Renumbered(RecordBytes(n + 1), n);
+            const int error = writer.Put(std::vector<std::uint8_t>(record.begin(), record.end()));
+            ASSERT_EQ(error, n < Failing ? platform::DosOk : platform::DosShortWrite) << n;
+        }
+        EXPECT_EQ(writer.FailedPosition(), Failing);
+    }
+    EXPECT_EQ(Bytes(), MovedOneByOne(InsideTheBank, ManyRecords, 600));
 }
 
 TEST_F(RecordRunsTest, WorksForPlayerRecordsToo) {
